When setValue adds a new key to an existing section, the key always starts at column zero, even if the section is indented. The new key should take the leading spaces and tabs of the line it follows, so hand-formatted INI files keep their layout.

When the section exists but the key does not, setValue builds entry as the key, '=', the value and a line end, and inserts it after the line held in place.section. That line is the section's last key line, or its header when there are no keys. Nothing looks at how that line starts, so the new key begins at column zero whatever its neighbours do. The file still reads correctly, but this class edits files shared with other programs and people, and a stray unindented key spoils a layout that someone chose.

The line to imitate is already at hand as after, so I only need the run of spaces and tabs from its begin, bounded by its end. Copying the bytes themselves keeps tabs as tabs and mixed indentation as it is. I put the indentation in front of entry inside this branch and leave entry itself alone, because a newly created section probably uses it too and has no neighbour to follow. I do not imitate blanks after '=', because a value is the raw text after the first '=', so an added blank there would become part of the value. Blanks before a key are ignored when names are compared, so indentation is safe.

Take a file holding "[Video]\n  Width=800\n" and set Height to 600 in Video. Today the last line becomes "Height=600\n"; with the change it becomes "  Height=600\n". If the file is "[Video]\n\tWidth=800" without a final line end, the indentation has to come after the inserted lineEnd, which gives "\n\tHeight=600\n" after the 800. A neighbour without leading blanks yields an empty indentation, so the bytes inserted there are the same as today.

Tests should pin down both of those inputs, an unindented section, and an indented header with no keys, whose first key takes the header's indentation. Each should also read the new value back through value, to show that the blanks do not get in the way of finding the key.

@@ -76,6 +76,15 @@
 #endif
 }
 
+// The blanks a line starts with. Blanks around a key are ignored, so a new key can safely begin with them.
+QByteArray indentOf(QByteArrayView text, const Line &line)
+{
+    qsizetype end = line.begin;
+    while (end < line.end && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    return text.sliced(line.begin, end - line.begin).toByteArray();
+}
+
 struct Place {
     std::optional<Line> section; // the section's header or its last key line: where a new key goes
     qsizetype valueBegin = -1;
@@ -139,10 +148,12 @@
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8() + lineEnd;
     if (place.section) {
         const Line after = *place.section;
+        // The new key lines up with the line it goes after.
+        const QByteArray indentedEntry = indentOf(bytes_, after) + entry;
         if (after.isTerminated())
-            bytes_.insert(after.next, entry);
+            bytes_.insert(after.next, indentedEntry);
         else
-            bytes_.insert(after.end, lineEnd + entry);
+            bytes_.insert(after.end, lineEnd + indentedEntry);
         return true;
     }
     QByteArray tail;
